The copies of receipts that a cashier prints from the document list are barely tested. Their text is compared for a sale, but the tests do not look at what the copy's PDF holds, who can read the copy's files, or what happens when a copy cannot be written. I want those cases pinned down, along with the copy of a take-back, a second copy of the same number, and printing again while one of the receipt's files is missing. An interrupted printing that is made up for must also leave an existing copy alone. The program's behaviour stays as it is.

A copy is a document in its own right. The cashier hands it over, it names the medicines just as the receipt does, and its heading is what keeps it from passing for a second receipt. The present test of `printAgain` checks the returned path, the copy's text for one sale, and that the receipt's own text and PDF are unchanged. That covers the ordinary case, but not the ways in which a copy can go wrong.

The PDF is the first gap. `printAgain` returns the path of `00000007-copy.pdf`, so that is the file a caller opens, yet the checks around that call compare only the copy's text file with the expected heading. If the heading went into the text but not into the PDF, those lines would still pass. I therefore read the copy's PDF with `pdftotext`, require that it starts with "КОПИЯ", and require that its letters equal the copy's text file once whitespace is collapsed.

The page size gives a second, independent check on the same PDF. The receipt with only a pharmacy name configured has 22 lines, which at 3.6 mm each plus 8 mm of margin gives 87.2 mm. The copy has one more line, so 23 × 3.6 + 8 gives 90.8 mm. The tolerance of 0.5 mm is far below the 3.6 mm of one line, so a strip cut to the length of the receipt fails the check. `PrintedLine` has no font size, only a flag for strong text, so a heading of ordinary line height is the right expectation.

Permissions are the next gap. The test that looks for group and other bits walks over everything in `printed()`, but only after `print(*sale())`, so the folder holds just the receipt's own files. The loop itself is already general. Printing once more from the list before the loop puts the copy's two files in front of the same check. I also assert that there are four files, because otherwise a copy that was never written would pass unnoticed.

The documented rule for printing again is that the receipt itself is printed when one of its files is missing. The present test covers only the case in which neither file exists. I take away the text and the PDF in turn, and after each removal I expect the path `printed/00000007.pdf`, the same two files in the folder and the same text. A printer that looked at only one of the two files would return `printed/00000007-copy.pdf` in one of the rounds, and the test would name the file whose absence caused it.

A second copy needs a case in which the former one could show through. Copying the same sale twice would prove little, since both texts are equal. I copy the sale first and then an empty receipt with the same number 7, whose text is shorter. The copy must then be exactly the heading above the empty receipt's layout, so any leftover of the longer text would break the comparison. The receipt's own files must hold the same bytes as before, and the folder must still hold four files.

Failure is where a copy matters most to the cashier, because the caller relies on an empty path to know that there is nothing to open. On a small disk I begin with a receipt that has no copy yet and 64 bytes of room, which is too little for the copy's text and for its PDF. The path must be empty, and the folder must list the same two files with the same content.

Then I make a real copy and fail twice more, with 64 and with 4096 bytes of room. The smaller limit stops the text. With 4096 bytes the text fits and the PDF does not. All four files must keep their content in both rounds. I use the same sale for these attempts on purpose: the note on the files promises that each is whole or not there, but it does not promise that the pair changes together. A different text with the larger limit would demand more than is documented.

Three failed attempts must show three messages, each of the kind `Dialog::Error`. I do not pin the wording for a copy. The message for a failed receipt probably comes from the same place, but nothing I rely on here says that a copy has to use the same words, and a test should not settle that by accident.

The file that stands where the folder belongs is a short addition to the existing test. No receipt can exist in that situation, so `printAgain` prints the receipt itself and fails as `print` does. At present the test ends with one message after one failed print. With the second attempt it expects an empty path and a count of two.

Take-backs deserve one case of their own, because so far a copy's text is compared only for a sale. The take-back's expected printout already exists as `printedtakeback.txt`, so the copy of number 9 must be that printout below the heading. For instance, its first line is 17 spaces followed by "КОПИЯ", and everything after the line break is the fixture byte for byte.

The last place is the test in which a receipt has a copy but lacks its own text. It currently ends by checking that `00000001.txt` is there again. It would pass just as well if the repair overwrote or removed the copy. I remember the content of both copy files before the text is removed, compare it after `printInterrupted`, and require four files in the end. I compare the copy with itself and not with the receipt, because the archived document and `sale(1)` are finished at different minutes, so their printouts need not agree.

Two small helpers in the fixture keep this readable. `asCopy` puts the heading above a text, which the present test spells out inline and two further tests now need. `contents` reads a list of printed files into a list of byte arrays, so that one comparison covers several files. It goes through `content`, which gives a marker text for an unreadable file. Two missing files would therefore compare equal, and that is why the tests check the listing or the number of files as well.

I considered folding all of this into the existing test of the copy. That test tells one clear story, from the first printing to the copy, and a failure in the middle of a much longer one would be harder to place. Separate tests with their own folder also keep the message counts simple. Nothing in the printer has to change, since every expectation follows from its documented behaviour or from checks that already hold for the receipt itself.

@@ -136,6 +136,21 @@
         return content(QStringLiteral(PRINTED_RECEIPTS "/") + QLatin1String(name)).toStdString();
     }
 
+    /// The text that the copy of a receipt must have: the heading in the middle of a line of its own, then the receipt.
+    static std::string asCopy(const std::string& receipt)
+    {
+        return std::string(17, ' ').append("КОПИЯ\n") + receipt;
+    }
+    /// What these printed files hold, in the order of the names. A missing file gives the marker text of content(), so
+    /// the listing has to be checked as well.
+    QList<QByteArray> contents(const QStringList& files) const
+    {
+        QList<QByteArray> all;
+        for (const QString& file : files)
+            all.append(content(path(QStringLiteral("printed/") + file)));
+        return all;
+    }
+
     // The folder is declared first, so it exists while the other members are built and is removed
     // last.
     QTemporaryDir folder;
@@ -165,6 +180,15 @@
 {
     EXPECT_TRUE(ReceiptPrinter(folder.path(), marks).print(*takeBack()));
     EXPECT_EQ(text(QStringLiteral("00000009")), fixture("printedtakeback.txt"));
+}
+
+// A take-back is copied like a sale: the same printout, below the heading.
+TEST_F(ReceiptPrinterTest, copyOfATakeBack_isItsTextBelowTheHeading)
+{
+    const ReceiptPrinter printer(folder.path(), marks);
+    ASSERT_TRUE(printer.print(*takeBack()));
+    EXPECT_EQ(printer.printAgain(*takeBack()), QStringLiteral("printed/00000009-copy.pdf"));
+    EXPECT_EQ(text(QStringLiteral("00000009-copy")), asCopy(fixture("printedtakeback.txt")));
 }
 
 // "ьгот" matches the benefit word whatever the case of its first letter, so no benefit line may
@@ -284,6 +308,27 @@
     }
 }
 
+// The PDF is the file that is opened, so it must say that it is a copy, just as the text file does.
+TEST_F(ReceiptPrinterTest, pdfOfACopy_holdsTheHeadingAndIsALineLonger)
+{
+    config.set(QStringLiteral("Register:pharmacyName"), QStringLiteral("Аптека № 17"));
+    const ReceiptPrinter printer(folder.path(), marks);
+    ASSERT_TRUE(printer.print(*sale()));
+    ASSERT_EQ(printer.printAgain(*sale()), QStringLiteral("printed/00000007-copy.pdf"));
+    const QString pdf = path(QStringLiteral("printed/00000007-copy.pdf"));
+
+    const QString letters =
+        told(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(letters.startsWith(QStringLiteral("КОПИЯ "))) << qPrintable(letters);
+    EXPECT_EQ(letters, QString::fromStdString(text(QStringLiteral("00000007-copy"))).simplified());
+
+    // The receipt has 22 lines and the heading is one more: 23 × 3.6 + 8 = 90.8 mm.
+    const QString facts = told(QStringLiteral("pdfinfo"), {pdf});
+    const auto size = QRegularExpression(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts")).match(facts);
+    EXPECT_NEAR(size.captured(1).toDouble() / 72 * 25.4, 80.0, 0.5) << qPrintable(facts);
+    EXPECT_NEAR(size.captured(2).toDouble() / 72 * 25.4, 23 * 3.6 + 8, 0.5) << qPrintable(facts);
+}
+
 // 600 positions do not fit one page, so the PDF must have two pages and keep the last position and
 // the total.
 TEST_F(ReceiptPrinterTest, receiptLongerThanAStrip_goesOnOverTheNext)
@@ -302,6 +347,9 @@
 TEST_F(ReceiptPrinterTest, files_areReadableByTheirOwnerAlone)
 {
     ASSERT_TRUE(ReceiptPrinter(folder.path(), marks).print(*sale()));
+    // A copy tells as much as the receipt does, so its two files are looked at as well.
+    ASSERT_FALSE(ReceiptPrinter(folder.path(), marks).printAgain(*sale()).isEmpty());
+    ASSERT_EQ(printed().size(), 4);
     // Both read and write bits are checked for group and others; each printed file must have none
     // of them.
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
@@ -331,10 +379,42 @@
     const QByteArray originalPdf = content(path(QStringLiteral("printed/00000007.pdf")));
     EXPECT_EQ(printer.printAgain(*sale()), QStringLiteral("printed/00000007-copy.pdf"));
     // The copy is the original text with one leading line: 17 spaces and "КОПИЯ".
-    EXPECT_EQ(text(QStringLiteral("00000007-copy")), std::string(17, ' ').append("КОПИЯ\n") + original);
+    EXPECT_EQ(text(QStringLiteral("00000007-copy")), asCopy(original));
     EXPECT_EQ(text(QStringLiteral("00000007")), original);
     EXPECT_EQ(content(path(QStringLiteral("printed/00000007.pdf"))), originalPdf);
     // Original and copy, each as text and PDF: four files.
+    EXPECT_EQ(printed().size(), 4);
+}
+
+// Whichever of its two files a receipt lacks, the receipt itself is printed and no copy is made.
+TEST_F(ReceiptPrinterTest, printedAgainWhileAFileIsMissing_theOriginalIsPrintedAndNoCopy)
+{
+    const ReceiptPrinter printer(folder.path(), marks);
+    ASSERT_TRUE(printer.print(*sale()));
+    const std::string original = text(QStringLiteral("00000007"));
+    const QStringList both = printed();
+    ASSERT_EQ(both.size(), 2);
+    for (const QString& file : both) {
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("printed/") + file)));
+        EXPECT_EQ(printer.printAgain(*sale()), QStringLiteral("printed/00000007.pdf")) << qPrintable(file);
+        EXPECT_EQ(printed(), both);
+        EXPECT_EQ(text(QStringLiteral("00000007")), original);
+    }
+}
+
+// The second copy is of an empty receipt with the same number. Its text is shorter, so anything left
+// of the first copy would show.
+TEST_F(ReceiptPrinterTest, copiedAgain_replacesTheCopyWholeAndNotTheOriginal)
+{
+    const ReceiptPrinter printer(folder.path(), marks);
+    ASSERT_TRUE(printer.print(*sale()));
+    const QStringList both = printed();
+    const QList<QByteArray> original = contents(both);
+    EXPECT_EQ(printer.printAgain(*sale()), QStringLiteral("printed/00000007-copy.pdf"));
+    const auto other = QSharedPointer<Receipt>::create(7, QDateTime({2024, 1, 1}, {0, 0}));
+    EXPECT_EQ(printer.printAgain(*other), QStringLiteral("printed/00000007-copy.pdf"));
+    EXPECT_EQ(text(QStringLiteral("00000007-copy")), asCopy(layout(*other).join(QLatin1Char('\n')).toStdString()));
+    EXPECT_EQ(contents(both), original);
     EXPECT_EQ(printed().size(), 4);
 }
 
@@ -370,6 +450,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     EXPECT_FALSE(ReceiptPrinter(folder.path(), marks).print(*sale()));
     EXPECT_EQ(messages.all().size(), 1);
+    // There is no receipt to copy, so printing from the list tries the receipt itself and fails too.
+    EXPECT_TRUE(ReceiptPrinter(folder.path(), marks).printAgain(*sale()).isEmpty());
+    EXPECT_EQ(messages.all().size(), 2);
+}
+
+// A copy that cannot be written gives no path, shows an error, and leaves the receipt and a former
+// copy as they are.
+TEST_F(ReceiptPrinterTest, diskFullForACopy_isToldAndFormerFilesStand)
+{
+    const ReceiptPrinter printer(folder.path(), marks);
+    ASSERT_TRUE(printer.print(*sale()));
+    const QStringList both = printed();
+    const QList<QByteArray> receipt = contents(both);
+    const auto copyOnSmallDisk = [&printer](rlim_t room) {
+        const SmallDisk smallDisk(room);
+        return printer.printAgain(*sale());
+    };
+    // There is no copy yet, and neither its text nor its PDF fits.
+    EXPECT_TRUE(copyOnSmallDisk(64).isEmpty());
+    EXPECT_EQ(printed(), both);
+    EXPECT_EQ(contents(both), receipt);
+
+    ASSERT_FALSE(printer.printAgain(*sale()).isEmpty());
+    const QStringList all = printed();
+    ASSERT_EQ(all.size(), 4);
+    const QList<QByteArray> former = contents(all);
+    for (const rlim_t room : {64, 4096}) // the text does not fit, or only the PDF does not
+        EXPECT_TRUE(copyOnSmallDisk(room).isEmpty()) << room;
+    EXPECT_EQ(printed(), all);
+    EXPECT_EQ(contents(all), former);
+    ASSERT_EQ(messages.all().size(), 3);
+    for (const ShownMessages::Message& message : messages.all())
+        EXPECT_EQ(message.kind, Dialog::Error);
 }
 
 class InterruptedPrinting : public ReceiptPrinterTest
@@ -451,9 +564,14 @@
     finish(1, 10);
     printInterrupted();
     EXPECT_FALSE(ReceiptPrinter(folder.path(), marks).printAgain(*sale(1)).isEmpty());
+    const QStringList copy{QStringLiteral("00000001-copy.pdf"), QStringLiteral("00000001-copy.txt")};
+    const QList<QByteArray> copied = contents(copy);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("printed/00000001.txt"))));
     printInterrupted();
     EXPECT_TRUE(printed().contains(QStringLiteral("00000001.txt")));
+    // The copy is neither written again nor taken away.
+    EXPECT_EQ(contents(copy), copied);
+    EXPECT_EQ(printed().size(), 4);
 }
 
 // An empty archive prints nothing and shows no message.
